The rotation tests leave several promises of the rotation header unchecked. When the look direction lies along the up vector, the tests accept any roll, although the header promises the shortest turn from +Z. The unclamped slerp is not exercised, and the unclamped nlerp is tried only past its end.

Please pin these down. Also cover turns between zero, parallel and opposite vectors on the X and Y axes, clamping at the untested end of each blend, stepping towards a goal across 180 degrees and in repeated steps, and the angle between turns about different axes. Existing checks must stay as strict.

The clearest weakness is in the degenerate look test. Its comment says that the roll is open when forward runs along up, and that only finiteness and the forward direction are checked. The header is firmer than that: a forward along up gives the shortest turn from +Z to it. So the test describes as open something that the interface defines, and a change that altered the roll would go unnoticed.

A concrete input shows the hole. For forward (0, 1, 0) with the default up, the documented result is Euler(-90, 0, 0). Suppose LookRotation returned Euler(-90, 30, 0) instead. Pitch is applied before yaw, so forward first goes to straight up, and the yaw about that same axis leaves it there. The rotation is finite and its forward is right, so the present loop accepts it. Comparing it with Euler(-90, 0, 0) through SameRotation finds 30 degrees, far above the default tolerance of 0.01.

I therefore state the expected rotation in full for four inputs. Straight up and straight down are bare pitches of -90 and 90. A forward of (2, 0, 0) with an up of (1, 0, 0) is a yaw of 90, which shows that the rule is about the given up vector and not about world Y. A forward along +Z with up along +Z needs no turn. I leave out a forward along -Z with up on the same line, because a half turn has no single shortest axis and any exact expectation would be a guess. The existing loop stays, since its finiteness check gives a plainer failure when the result is NaN.

FromToRotation deserves the same care. An implementation usually needs a special branch for opposite vectors, where it has to pick an axis at right angles to the input. A fixed fallback axis works for some directions and collapses when the input lies along it. I want opposite pairs along X, along +Y and along -Y, each required to be finite, to carry the vector onto its negative and to measure 180 degrees. The inputs have length 2 and the targets length 1, so the cases also confirm that length does not matter.

The header also says that zero vectors give identity, so I check a zero vector on either side. Two vectors in the same direction with different lengths belong next to them, because there too nothing is left to define an axis. I keep these inputs on a coordinate axis. They normalise without rounding, so the checks are about the rule and not about float noise near a dot product of 1.

In the blend table, the last row calls LerpUnclamped at 2, and SlerpUnclamped has no row. Nothing there tries a negative t without clamping either. BlendCase already holds an expected yaw, and the loop is meant to judge each row by it, so more rows are a better fit than a separate test with its own loop. The 40 degree end used by the last row now appears in several rows, so I give it a local name, shortEnd.

The expected values follow from the arithmetic. At t = 2 the nlerp is -1 * start + 2 * shortEnd, which is the existing 75.756 degrees. At t = -1 it is 2 * start - shortEnd, the same picture seen from the other end, so the yaw is 40 - 75.756 = -35.756. Slerp moves at constant speed, so it gives 80 at t = 2 and -40 at t = -1. The differing numbers also make it obvious if one function is wired to the other's formula. Two further rows cover clamping: Lerp at -1 must stay at 0, and Slerp at 3 must stop at 90.

The short-way rows need some thought about t. For LerpUnclamped with -shortEnd at t = 2, leaving out the sign flip gives a yaw of about 26.7 instead of 75.756, so the row does its job. For SlerpUnclamped, t = 2 would be useless: the long way is -320 degrees, twice that is -640, and this is the same rotation as 80. At t = 1.5 the long way gives -480, which is -120, while the short way gives 60. I use 1.5 and explain it in the comment, because otherwise someone could tidy it to 2 and quietly lose the check. The comment's sentence about a single extrapolated row also has to change, since there are now several.

RotateTowards can go wrong in the same way with signs. I check a negated goal, where a 30 degree step must still end at a yaw of 30. I also check a step of 5 degrees from yaw 170 towards yaw -170, which must reach 175. Going the long way would give 165 instead.

The promise that a step never passes the goal matters most when the call is repeated every frame. Steps of 35 degrees towards 90 should give 35, 70, 90 and then 90 again. The third step has only 20 degrees left to cover, so it tests the limit from a rotation that was itself computed, and the fourth tests that the result rests there. A step of zero must leave the start unchanged.

For Angle, I add a pair of turns about different axes. A pitch of 90 and a yaw of 90 have a quaternion dot product of cos 45 * cos 45 = 0.5, so the turn between them is 2 * acos(0.5) = 120 degrees. Code that compared Euler angles or combined them like perpendicular lengths would give some other value. Asking for the same 120 with the arguments swapped pins the symmetry.

All the new comparisons go through SameRotation, VecNear or EXPECT_NEAR with the tolerances already in use, so q and -q still count as the same rotation. I have not checked the new expectations against the implementation. They come from the header's wording and from the arithmetic above, so a failure would probably point to a real disagreement between the header and the code.

@@ -98,8 +98,13 @@
 
 TEST(RotationLookRotation, DegenerateInputsGiveFiniteRotations) {
   EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0)), kIdentityRotation));
-  // A direction along Y leaves a Y up vector with no part across it, so the roll is open. Only
-  // finiteness and the forward direction are checked.
+  // A forward along up leaves up with no part across it, so up cannot settle the roll. The result
+  // is then the shortest turn from +Z to forward: a bare pitch for straight up and down, a bare yaw
+  // for right, and no turn for +Z itself.
+  EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0, 1, 0)), Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0, -2, 0)), Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(2, 0, 0), glm::vec3(1, 0, 0)), Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0, 0, 2), glm::vec3(0, 0, 1)), kIdentityRotation));
   for (const glm::vec3 forward : {glm::vec3(0, 1, 0), glm::vec3(0, -2, 0)}) {
     const glm::quat q = LookRotation(forward);
     ASSERT_TRUE(IsFinite(q));
@@ -116,6 +121,25 @@
   ASSERT_TRUE(IsFinite(half));
   EXPECT_TRUE(VecNear(half * glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)));
   EXPECT_NEAR(Angle(kIdentityRotation, half), 180.0f, 1e-3f);
+}
+
+TEST(RotationFromTo, SameDirectionOrZeroLengthIsNoTurn) {
+  const glm::vec3 none(0);
+  const glm::vec3 up(0, 2, 0);
+  EXPECT_TRUE(SameRotation(FromToRotation(up, glm::vec3(0, 4, 0)), kIdentityRotation));
+  EXPECT_TRUE(SameRotation(FromToRotation(none, up), kIdentityRotation));
+  EXPECT_TRUE(SameRotation(FromToRotation(up, none), kIdentityRotation));
+}
+
+// A fallback axis that suits one direction can lie along another and leave nothing to turn about,
+// so opposite vectors are tried on the other axes too.
+TEST(RotationFromTo, OppositeVectorsOnOtherAxesGiveAHalfTurn) {
+  for (const glm::vec3 from : {glm::vec3(2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, -2, 0)}) {
+    const glm::quat half = FromToRotation(from, -0.5f * from);
+    ASSERT_TRUE(IsFinite(half)) << test::Describe(from);
+    EXPECT_TRUE(VecNear(half * from, -from)) << test::Describe(from);
+    EXPECT_NEAR(Angle(kIdentityRotation, half), 180.0f, 1e-3f) << test::Describe(from);
+  }
 }
 
 TEST(RotationEuler, RoundTripsAwayFromThePoles) {
@@ -185,12 +209,16 @@
   float expectedYaw;
 };
 
-// The rows with -end hold the same rotation with its sign flipped. Blended without flipping it
-// back, the midpoint would land at a yaw of -135 instead of 45. The extrapolated row is -1 * start
-// + 2 * end before normalising: 2 atan(2 sin 20 / (2 cos 20 - 1)) = 75.756 degrees.
+// The rows with -end or -shortEnd hold the same rotation with its sign flipped. Blended without
+// flipping it back, the midpoint would land at a yaw of -135 instead of 45. Unclamped nlerp at 2 is
+// -1 * start + 2 * shortEnd before normalising: 2 atan(2 sin 20 / (2 cos 20 - 1)) = 75.756 degrees.
+// At -1 it is 2 * start - shortEnd, the mirror image: 40 - 75.756 = -35.756 degrees. Unclamped
+// slerp meets the flipped sign at 1.5, because at 2 the long way round (-640 degrees) would be the
+// same rotation as the short way (80 degrees).
 TEST(RotationBlend, LerpIsNormalisedAndSlerpIsEven) {
   const glm::quat start = kIdentityRotation;
   const glm::quat end = AngleAxis(90, {0, 1, 0});
+  const glm::quat shortEnd = AngleAxis(40, {0, 1, 0});
   // nlerp at 0.25: 2 atan(0.25 sin 45 / (0.75 + 0.25 cos 45)) = 21.598 degrees.
   const BlendCase cases[] = {
       {"nlerp midpoint", Lerp(start, end, 0.5f), 45.0f},
@@ -200,8 +228,14 @@
       {"slerp clamps t", Slerp(start, end, -1.0f), 0.0f},
       {"nlerp goes the short way", Lerp(start, -end, 0.5f), 45.0f},
       {"slerp goes the short way", Slerp(start, -end, 0.5f), 45.0f},
-      {"unclamped nlerp extrapolates", LerpUnclamped(start, AngleAxis(40, {0, 1, 0}), 2.0f),
-       75.756f},
+      {"nlerp clamps t below 0", Lerp(start, end, -1.0f), 0.0f},
+      {"slerp clamps t above 1", Slerp(start, end, 3.0f), 90.0f},
+      {"unclamped nlerp extrapolates", LerpUnclamped(start, shortEnd, 2.0f), 75.756f},
+      {"unclamped nlerp extrapolates backwards", LerpUnclamped(start, shortEnd, -1.0f), -35.756f},
+      {"unclamped nlerp goes the short way", LerpUnclamped(start, -shortEnd, 2.0f), 75.756f},
+      {"unclamped slerp extrapolates", SlerpUnclamped(start, shortEnd, 2.0f), 80.0f},
+      {"unclamped slerp extrapolates backwards", SlerpUnclamped(start, shortEnd, -1.0f), -40.0f},
+      {"unclamped slerp goes the short way", SlerpUnclamped(start, -shortEnd, 1.5f), 60.0f},
   };
   for (const BlendCase& c : cases) {
     EXPECT_NEAR(glm::length(c.actual), 1.0f, 1e-5f) << c.what;
@@ -230,6 +264,26 @@
   EXPECT_TRUE(SameRotation(RotateTowards(end, end, 5.0f), end));
 }
 
+TEST(RotationTowards, TakesTheShortWayRound) {
+  const glm::quat end = AngleAxis(90, {0, 1, 0});
+  EXPECT_TRUE(SameRotation(RotateTowards(kIdentityRotation, -end, 30.0f), Euler(0, 30, 0)));
+  // From a yaw of 170 to one of -170 the short way crosses 180.
+  const glm::quat from = AngleAxis(170, {0, 1, 0});
+  const glm::quat to = AngleAxis(-170, {0, 1, 0});
+  EXPECT_TRUE(SameRotation(RotateTowards(from, to, 5.0f), AngleAxis(175, {0, 1, 0})));
+}
+
+TEST(RotationTowards, RepeatedStepsLandOnTheGoalAndStay) {
+  const glm::quat goal = AngleAxis(90, {0, 1, 0});
+  EXPECT_TRUE(SameRotation(RotateTowards(kIdentityRotation, goal, 0.0f), kIdentityRotation));
+  glm::quat current = kIdentityRotation;
+  // The third step has only 20 of its 35 degrees left to cover, the fourth none.
+  for (const float expectedYaw : {35.0f, 70.0f, 90.0f, 90.0f}) {
+    current = RotateTowards(current, goal, 35.0f);
+    EXPECT_TRUE(SameRotation(current, AngleAxis(expectedYaw, {0, 1, 0}))) << expectedYaw;
+  }
+}
+
 TEST(RotationAngle, MeasuresTheTurnBetween) {
   EXPECT_NEAR(Angle(AngleAxis(30, {0, 1, 0}), AngleAxis(-20, {0, 1, 0})), 50.0f, 1e-3f);
   EXPECT_NEAR(Angle(AngleAxis(170, {1, 0, 0}), AngleAxis(-170, {1, 0, 0})), 20.0f, 1e-3f);
@@ -238,6 +292,9 @@
   // taken from a plain float arccosine of the dot product would read 0 and miss the 0.001
   // tolerance.
   EXPECT_NEAR(Angle(kIdentityRotation, AngleAxis(0.01f, {0, 0, 1})), 0.01f, 1e-3f);
+  // About different axes: the cosine of half the angle is cos 45 * cos 45 = 0.5, in either order.
+  EXPECT_NEAR(Angle(Euler(90, 0, 0), Euler(0, 90, 0)), 120.0f, 1e-3f);
+  EXPECT_NEAR(Angle(Euler(0, 90, 0), Euler(90, 0, 0)), 120.0f, 1e-3f);
 }
 
 TEST(RotationInverse, UndoesTheTurn) {
